When several files are opened together, the program forgets them. The Open dialog still starts in the folder of the newest recent file, even if the last files came from elsewhere. If only one file of the selection can be read, it is opened as a single file but is missing from the recent files.

Open should start in the folder of the file opened last. If that folder is gone, it should use that of the newest recent file whose folder still exists. A single file left from a selection should head the recent files; a real batch should still leave them alone.

The recent files are the only memory OnFileOpen uses. It reads RecentFiles() and passes the folder of recent.front() to the QFileDialog, or an empty string when the list is empty. OpenDocumentFiles, on the path for several files, deliberately does not touch that list, and its comment says why: recent files are for opening one file again. Each decision is reasonable alone, but together they mean that a batch leaves no trace for the next Open.

Take a recent list holding only /data/a/old.csv, and a user who opens /data/b/ibm.csv and /data/b/msft.csv together. The next Open passes /data/a to the dialog, so the user has to browse to /data/b again. With an empty recent list the dialog receives an empty string, and Qt chooses the starting folder. With the new lines /data/b is passed in both situations, as long as that folder still exists.

The simplest cure would be to add the batch's files to the recent list, but that contradicts the stated purpose of the list. The list is also short, holding four entries, so one larger batch would push out everything the user had there. I keep the rule for real batches and take the folder from somewhere else.

The controller already has what I need. Its FilePath() is the full path of the file last opened, it is never emptied, and for a batch it is the first file. OnFileOpen can put that path in front of the recent files and choose the folder from the combined list. This needs no new member in the class and no change to the header. After a single open, FilePath() and the newest recent file should be the same path, so the usual case gives the same folder as today. Before anything is opened in a run, FilePath() is empty, and only the recent files count.

Once there is an ordered list of candidates, it makes sense to skip folders that no longer exist, for example on a drive that has been unplugged. StartFolder returns the first folder that isDir() confirms. If none exists, it returns the folder of the first candidate and leaves the substitute to QFileDialog, which is how a missing folder is treated now. Without any files it returns an empty string, also as now. If the last opened file was in /mnt/usb and that folder is gone, while /data/a/old.csv is the newest recent file with an existing folder, the dialog therefore starts in /data/a.

The second gap is in OpenDocumentFiles itself. When some of the files cannot be read, OnOpenDocuments leaves them out, and if one file remains it opens that file as a single document. The present code still treats this as a batch and records nothing. For /data/b/ibm.csv together with a missing /data/b/gone.csv, ibm.csv is opened on its own, yet the recent list stays as it was. After the change /data/b/ibm.csv heads the list, just as if it had been chosen alone.

OnOpenDocuments returns only a bool, so the application has to work out for itself that one file was left. OnlyReadableFile goes through the full paths and returns the single one that is a readable regular file, or an empty string when there are none or several. FilePath() alone would not answer this, because it names the first file of a real batch as well. I record the path only when OnOpenDocuments has also succeeded, so a refusal adds nothing.

The readability check comes before the call to OnOpenDocuments, because the settings dialog and the run take place before that call returns. A file could disappear in the meantime, and the result should describe the selection as it was opened. The controller probably judges readability by actually opening the file, which can be stricter than QFileInfo. If another program has locked one of two files, both may still look readable here, and the recent list then simply stays as it is today. The same file given twice counts as two readable paths, so it is not recorded either.

Nothing else has to change. The return value of OpenDocumentFiles still comes from OnOpenDocuments, UpdateCommandUI() still runs afterwards, and the title, file filter and file mode of the dialog stay the same. The comment about batches needs rewording, because a selection of several files can now add one entry.

A test should open two readable files from one folder while the recent list points to another, then check that the dialog's directory is the batch's folder and that the list is unchanged. A second should open one readable and one missing file and expect the readable one at the head of RecentFiles(). A third should remove the folder of the last opened file and expect the dialog to start in the folder of a recent file that still exists. The settings dialog appears during these opens, so each test has to dismiss it.

@@ -14,6 +14,40 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
+
+namespace {
+
+// The one of paths that can be read, when exactly one can; else empty. Of files opened
+// together, a single one that is left is opened as one file and not as a batch.
+QString OnlyReadableFile(const QStringList& paths) {
+    QString strReadable;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            continue;
+        }
+        if (!strReadable.isEmpty()) {
+            return QString();
+        }
+        strReadable = path;
+    }
+    return strReadable;
+}
+
+// The folder that the Open dialog starts in: of files, newest first, the first folder that
+// still exists. When none does, the newest file's, for which the dialog finds a substitute;
+// empty without files, which leaves the choice to the dialog.
+QString StartFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString strFolder = QFileInfo(file).absolutePath();
+        if (QFileInfo(strFolder).isDir()) {
+            return strFolder;
+        }
+    }
+    return files.isEmpty() ? QString() : QFileInfo(files.front()).absolutePath();
+}
+
+} // namespace
 
 CPelmarApp::CPelmarApp(CMessageBox* pMessageBox) : m_messages(pMessageBox ? *pMessageBox : m_qtMessageBox) {
     // The images and the help page live in the library; a static library's resources must
@@ -81,8 +115,14 @@
     for (const QString& path : paths) {
         fullPaths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
-    // A batch leaves the recent files as they are: they are for opening one file again.
+    // Asked before the files are opened: the settings dialog and the run come before the return.
+    const QString strOnlyFile = OnlyReadableFile(fullPaths);
     const bool bOpened = m_pController && m_pController->OnOpenDocuments(fullPaths);
+    // A batch leaves the recent files as they are: they are for opening one file again. When
+    // the others could not be read, the file left was opened as one file and is listed.
+    if (bOpened && !strOnlyFile.isEmpty()) {
+        m_pMainFrame->AddRecentFile(strOnlyFile);
+    }
     UpdateCommandUI();
     return bOpened;
 }
@@ -101,9 +141,12 @@
 }
 
 void CPelmarApp::OnFileOpen() {
-    const QStringList recent = m_pMainFrame->RecentFiles();
-    QFileDialog dialog(m_pMainFrame.get(), tr("Open"),
-                       recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath(),
+    // The file opened last goes first: the recent files do not tell of a batch.
+    QStringList lastFiles = m_pMainFrame->RecentFiles();
+    if (!m_pController->FilePath().isEmpty()) {
+        lastFiles.prepend(m_pController->FilePath());
+    }
+    QFileDialog dialog(m_pMainFrame.get(), tr("Open"), StartFolder(lastFiles),
                        tr("Price files (*.csv *.txt *.prn *.asc);;All files (*)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Qt's own dialog (where the desktop offers none) starts small with its columns cut.
